The code that turns events into actions for the notice and error pills is hard to read. Hit tests spell out bounds by hand, the error pill picks its callback with a nested conditional, both pills repeat the same "leave, then run the callback" steps, and the column's event filter squeezes its cases into two chained conditions. Make it plain which button a click lands on, what that button does, and which show, hide or resize event rearranges the pills. Click targets, callback order and the placing of the pills must stay as they are, so that this can be maintained safely.

The decisions in this code are simple, but the way they are written hides them. A click has to be matched to a button, the button has to lead to a callback, and the column has to react to a few event types. Today each of these steps is a dense expression that has to be decoded before it can be trusted, and two of them are written twice, once for each pill.

I start with the geometry. The helper within compares a point with all four sides of a rectangle, widened by slop, in one long boolean expression, and insideCapsule does the same for a size with its origin at zero. Rect in Geometry.h already has contains, which includes the minimum edge and excludes the maximum edge, exactly as both helpers do. It also has insetBy, which grows a rectangle when it is given negative amounts. The hand-written comparisons therefore duplicate an operation that the geometry type already names.

I replace the two predicates with functions that return rectangles: capsuleRect for the capsule in its own points, and clickTarget for a drawn button plus its slop. The call sites then ask whether a rectangle contains the point. I prefer this to calling insetBy directly in each buttonAt, because a negative inset needs a moment's thought, and one short comment can explain it in a single place.

An example shows that the targets stay the same. Suppose actionRect is at x 100 and y 10, 40 wide and 17 high, and kSlop is 6, its value in the header. The present within accepts x from 94 up to but not including 146, and y from 4 up to but not including 33. The new clickTarget gives a rectangle at (94, 4) that is 52 wide and 29 high, so contains accepts the same ranges. A click at x 94 hits the button and a click at x 146 misses it, both now and afterwards.

There is one numerical subtlety. The present upper bound is computed as x plus width plus slop, while the new one adds the widened width to the shifted origin. For fractional text measurements the two sums can differ in the last bit of a double. That is far below anything a pointer can resolve, so I accept it. The capsule test has no such difference, because its origin is zero.

Both pills also compute where the close button's target begins: halfway between the right edge of the button before it and the left edge of closeRect. I give that formula one name, closeBegins, and use maxX for the right edge, which equals x plus width for any rectangle of non-negative width. In the example, if closeRect starts at x 154, the boundary is (140 + 154) / 2, which is 147. A click inside the capsule at x 150 returns Press::second under both forms. A click at x 146.5 returns Press::none, because it lies past the slop but before the boundary.

The order of the tests in buttonAt matters and I keep it. The close target is checked before the text button, so where the slop of Retry would reach past the boundary, the close button wins. The notice still checks art_.closes first, and the error pill still checks art_.retries before it offers Press::first. I also split the notice's last conditional expression into two returns, so that both functions read in the same way.

The second problem is what a press does. ErrorPill::pressed chooses its callback with one conditional expression nested in another, ending in nullptr, and only then finds out whether the press counts at all. NoticePill::pressed checks first and then chooses, treating anything that is not first as the dismissal. The two functions do the same job in different orders. A switch over Press states the mapping directly in both, with a case for none that does nothing.

The rest of both functions is a shared rule: ignore a pill that is not shown, send it away, then run the callback if there is one. I put this in leaveThen, a free function that takes a PillWidget&. It needs only shown and leave, which are public, so the class declaration does not have to change. A protected method on PillWidget would also be natural, but it would alter the header for a helper that is used only here.

Two details of leaveThen must not be lost. The shown check comes before leave, so a second click that was queued behind the first finds the pill leaving and cannot run the action again. The callback is passed by value, as the present code also copies it into act, so a callback that assigns a new function to onAction or onDismiss does not destroy the function that is running. For the notice, the copy is now made before the shown check instead of after it, which costs a little on an ignored press and changes no outcome.

The qualifier pills::Press appears throughout this code and lengthens every condition it is in. A using declaration in the unnamed namespace lets me write Press, and it is the same type, so the definitions still match their declarations. I apply it consistently, including in leave, setVisible, showArt and the mouse handlers, because a mixture of the two spellings would make a reader wonder whether they differ. I do not use a using enum declaration, since bare names such as first and none would say too little.

The last place is PillColumn::eventFilter. Its first condition handles a resize of the host, and its second excludes the host again and then lists three event types, with the appeared flag computed inside the argument list. I work out the pill first, as a null pointer when the host is the watched object, and then switch on the event type. Resize calls arrange for either source, while Show and Hide act only for a pill. A host resize still becomes arrange(nullptr, false), a pill's Show still passes true, and the host's own Show still does nothing.

This means the cast to PillWidget* now runs for every event of a pill, not just for the three types that matter. The pointer is only passed on in those three cases and is not dereferenced in the filter, so this is harmless. It does rely on the filter being installed only on the host and the two pills, which the present cast already assumes. The default case is needed because QEvent has many other types, and the event still goes on to QObject::eventFilter as before.

The existing tests should pass unchanged, since they check where the capsules stand and nothing about placing changes. Useful checks for this code would be a click on each side of the slop edge and of the close boundary, two quick clicks that run the callback once, and a callback that replaces itself while it runs. For the column, showing the host should move nothing, while resizing it should put both pills in place at once.

@@ -13,12 +13,25 @@
 
 namespace {
 
-bool within(const Rect& r, Point p, double slop) {
-    return p.x >= r.x - slop && p.x < r.x + r.w + slop && p.y >= r.y - slop && p.y < r.y + r.h + slop;
-}
-
-bool insideCapsule(Size s, Point p) {
-    return p.x >= 0 && p.y >= 0 && p.x < s.width && p.y < s.height;
+using pills::Press;
+
+// The capsule in its own points, the top left at (0, 0).
+Rect capsuleRect(Size s) { return {0, 0, s.width, s.height}; }
+
+// Where a button takes clicks: its drawn rectangle and `slop` points more on each side.
+Rect clickTarget(const Rect& drawn, double slop) { return drawn.insetBy(-slop, -slop); }
+
+// Where the close button's target begins: halfway between the button before it and the
+// close button itself. It reaches from there to the pill's right end.
+double closeBegins(const Rect& before, const Rect& close) { return (before.maxX() + close.x) / 2; }
+
+// What a pill's button does: sends the pill away first, then runs the button's callback.
+// Nothing once the pill is leaving: a click queued behind the first one cannot run the
+// callback again. `act` is a copy, so a callback may replace the pill's own while it runs.
+void leaveThen(PillWidget& pill, std::function<void()> act) {
+    if (!pill.shown()) return;
+    pill.leave();
+    if (act) act();
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
 void PillWidget::leave() {
     if (isHidden() || !motion_.leave()) return;
     // It keeps its last picture; the pointer's clicks and hover go to what lies beneath.
-    down_ = pills::Press::none;
+    down_ = Press::none;
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     unsetCursor();
     run();
@@ -102,7 +115,7 @@
     if (!visible) {
         motion_.hide();
         frames_.stop();
-        down_ = pills::Press::none;
+        down_ = Press::none;
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
     QWidget::setVisible(visible);
@@ -119,7 +132,7 @@
     update();
 }
 
-void PillWidget::showArt(Size size, std::function<void(cairo_t*, pills::Press)> draw) {
+void PillWidget::showArt(Size size, std::function<void(cairo_t*, Press)> draw) {
     // A pill that was not showing arrives and one that was leaving turns back from where it
     // is; one that changes its text stays where it is.
     if (isHidden()) motion_.hide();
@@ -159,7 +172,7 @@
 
 void PillWidget::mousePressEvent(QMouseEvent* e) {
     const Point p = inPill(e->position());
-    if (e->button() != Qt::LeftButton || !insideCapsule(pillSize(), p)) {
+    if (e->button() != Qt::LeftButton || !capsuleRect(pillSize()).contains(p)) {
         e->ignore();  // the shadow's margin belongs to the view beneath
         return;
     }
@@ -168,16 +181,16 @@
 }
 
 void PillWidget::mouseMoveEvent(QMouseEvent* e) {
-    const bool overButton = buttonAt(inPill(e->position())) != pills::Press::none;
+    const bool overButton = buttonAt(inPill(e->position())) != Press::none;
     setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (down_ == pills::Press::none) e->ignore();
+    if (down_ == Press::none) e->ignore();
 }
 
 void PillWidget::mouseReleaseEvent(QMouseEvent* e) {
-    const pills::Press was = down_;
-    down_ = pills::Press::none;
-    update();
-    if (e->button() != Qt::LeftButton || was == pills::Press::none) {
+    const Press was = down_;
+    down_ = Press::none;
+    update();
+    if (e->button() != Qt::LeftButton || was == Press::none) {
         e->ignore();
         return;
     }
@@ -194,23 +207,28 @@
 
 void NoticePill::show(const std::string& text, const std::string& action, bool closes) {
     art_ = pills::NoticeArt::make(text, action, 640, closes);
-    showArt(art_.size, [art = art_](cairo_t* cr, pills::Press pressed) { art.draw(cr, pressed); });
-}
-
-pills::Press NoticePill::buttonAt(Point p) const {
-    if (!insideCapsule(art_.size, p)) return pills::Press::none;
+    showArt(art_.size, [art = art_](cairo_t* cr, Press pressed) { art.draw(cr, pressed); });
+}
+
+Press NoticePill::buttonAt(Point p) const {
+    if (!capsuleRect(art_.size).contains(p)) return Press::none;
     // The close button's target is the pill's right end, as the error pill's is.
-    if (art_.closes && p.x >= (art_.actionRect.x + art_.actionRect.w + art_.closeRect.x) / 2) return pills::Press::second;
-    return within(art_.actionRect, p, kSlop) ? pills::Press::first : pills::Press::none;
-}
-
-void NoticePill::pressed(pills::Press button) {
-    // Sent away first, and nothing once leaving: a click queued behind the first one cannot
-    // run the action again.
-    if (button == pills::Press::none || !shown()) return;
-    auto act = button == pills::Press::first ? onAction : onDismiss;
-    leave();
-    if (act) act();
+    if (art_.closes && p.x >= closeBegins(art_.actionRect, art_.closeRect)) return Press::second;
+    if (clickTarget(art_.actionRect, kSlop).contains(p)) return Press::first;
+    return Press::none;
+}
+
+void NoticePill::pressed(Press button) {
+    switch (button) {
+    case Press::first:
+        leaveThen(*this, onAction);
+        break;
+    case Press::second:
+        leaveThen(*this, onDismiss);
+        break;
+    case Press::none:
+        break;
+    }
 }
 
 // ---- ErrorPill ----
@@ -222,23 +240,28 @@
 
 void ErrorPill::show(const std::string& text, bool whole, bool retry) {
     art_ = pills::ErrorArt::make(text, whole, retry);
-    showArt(art_.size, [art = art_](cairo_t* cr, pills::Press pressed) { art.draw(cr, pressed); });
-}
-
-pills::Press ErrorPill::buttonAt(Point p) const {
-    if (!insideCapsule(art_.size, p)) return pills::Press::none;
+    showArt(art_.size, [art = art_](cairo_t* cr, Press pressed) { art.draw(cr, pressed); });
+}
+
+Press ErrorPill::buttonAt(Point p) const {
+    if (!capsuleRect(art_.size).contains(p)) return Press::none;
     // The close button's target is the pill's right end; Retry's stops where that begins.
-    const double split = (art_.retryRect.x + art_.retryRect.w + art_.closeRect.x) / 2;
-    if (p.x >= split) return pills::Press::second;
-    if (art_.retries && within(art_.retryRect, p, kSlop)) return pills::Press::first;
-    return pills::Press::none;
-}
-
-void ErrorPill::pressed(pills::Press button) {
-    auto act = button == pills::Press::first ? onRetry : button == pills::Press::second ? onDismiss : nullptr;
-    if (button == pills::Press::none || !shown()) return;
-    leave();
-    if (act) act();
+    if (p.x >= closeBegins(art_.retryRect, art_.closeRect)) return Press::second;
+    if (art_.retries && clickTarget(art_.retryRect, kSlop).contains(p)) return Press::first;
+    return Press::none;
+}
+
+void ErrorPill::pressed(Press button) {
+    switch (button) {
+    case Press::first:
+        leaveThen(*this, onRetry);
+        break;
+    case Press::second:
+        leaveThen(*this, onDismiss);
+        break;
+    case Press::none:
+        break;
+    }
 }
 
 // ---- PillColumn ----
@@ -278,10 +301,21 @@
 }
 
 bool PillColumn::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (watched == host_ && type == QEvent::Resize) arrange(nullptr, false);
-    else if (watched != host_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize))
-        arrange(static_cast<PillWidget*>(watched), type == QEvent::Show);
+    // It watches the host and the two pills: what is not the host is a pill.
+    PillWidget* const pill = watched == host_ ? nullptr : static_cast<PillWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Resize:
+        arrange(pill, false);  // no pill when the host resized: all is put in place at once
+        break;
+    case QEvent::Show:
+        if (pill) arrange(pill, true);
+        break;
+    case QEvent::Hide:
+        if (pill) arrange(pill, false);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
